When SetSelection replaces the caret and selection, the view can be told the wrong thing about whether a selection existed before. A view relying on this may leave an old highlight on screen or repaint needlessly. CaretMoved should report the selection as it was before the call.

CaretMoved takes a hadSelection argument, and SetCaretPosition fills it from HasSelection() before it moves the position. That is right when SetCaretPosition is called directly. SetSelection, however, writes the new anchor first and then calls SetCaretPosition with keepAnchor set, so HasSelection() compares the new anchor with the old position. Unless the anchor stays the same, that pair never was a selection, and the answer depends on where the two happen to lie.

Take a text longer than 8 characters with anchor 3 and position 8, and call SetSelection(8, 8). At present the anchor becomes 8, the old position is also 8, and the view hears hadSelection false although characters 3 to 8 were selected. With the new code it hears true. The opposite error occurs too: with the caret at 5 and no selection, SetSelection(3, 5) reports true today, and will report false. A right-to-left drag that is snapped afterwards probably runs into the first case, because the new anchor can equal the old position.

I could read the flag in SetSelection and pass it on, but SetCaretPosition has no parameter for it, and adding one would change the public interface for an internal need. Instead I make SetSelection the one place that reads the old state, clamps both ends and notifies the view. SetCaretPosition then calls it with either the current anchor or the new position as the anchor. The view still gets one CaretMoved per call, after both ends are set. Without keepAnchor, both ends clamp to the same value, so the selection collapses as before.

One small difference follows: with keepAnchor, an anchor that lies past the end of a text that has become shorter is now clamped as well, where today it stays outside. This fits the rule that the caret is kept inside the text. A test should use an EditorView that records hadSelection, and pin down both examples, a plain caret move out of a selection, and a keepAnchor move from a caret without one.

@@ -32,15 +32,17 @@
 // ---------------------------------------------------------------------------------------------- caret
 
 void HexEditor::SetCaretPosition(qint64 position, bool keepAnchor) {
+    SetSelection(keepAnchor ? m_selection.anchor : position, position);
+}
+
+void HexEditor::SetSelection(qint64 anchor, qint64 position) {
+    // Asked before either end moves: a new anchor against the old position says nothing about the selection
+    // the view still shows.
     const bool hadSelection = HasSelection();
-    m_selection.position = std::clamp<qint64>(position, 0, m_text.Length());
-    if (!keepAnchor) m_selection.anchor = m_selection.position;
+    const qint64 length = m_text.Length();
+    m_selection.anchor = std::clamp<qint64>(anchor, 0, length);
+    m_selection.position = std::clamp<qint64>(position, 0, length);
     m_view->CaretMoved(hadSelection);
-}
-
-void HexEditor::SetSelection(qint64 anchor, qint64 position) {
-    m_selection.anchor = std::clamp<qint64>(anchor, 0, m_text.Length());
-    SetCaretPosition(position, true);
 }
 
 Caret HexEditor::CaretPos() const {
